The filter dialog tests promise to check Return and Enter, but Enter is sent only from the identifier field and to the clear button. Right after opening, on the other buttons, in the list, on the group boxes and in the bound fields, only Return is tried, so a slip in how Enter is handled there would go unnoticed. Please hold Enter to the same expectations as Return in those places. The checks should also notice a key that switches the filter type from the single-identifier box or alters a bound, and cover a typed upper bound.

The dialog edits a window's filter live, so a key press that does the wrong thing immediately changes which frames that window shows. Return and Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler that lists one can easily forget the other. The tests therefore have to send both wherever the expected result is the same.

At present they mostly do not. `NothingIsAddedRightAfterOpening` sends `Qt::Key_Return` to the dialog and to the focus widget. `ReturnOnAButtonPressesThatButton` uses the default key of `press`, which is Return, for delete, add and ok, and Enter for clear. `ReturnElsewhereDoesNothing` relies on that default for all its controls, and `BoundThatIsTypedCountsWithReturn` ends the number with Return. Only the identifier field test loops over both keys.

The default argument of `press` is part of the cause. A test that leaves the key out silently means Return, and nothing in the call shows that Enter was skipped. I make the key a required argument of `press`, so that each use of it decides which key it sends.

One way to cover both keys is to copy the loop from the identifier field test into the other tests. That fits badly, because those tests change the state they start from. The button test deletes 7, clears the list and finally hides the dialog with ok, so a second pass in the same dialog would first have to restore the ids and show the window again. The second key would then be tested on a restored dialog instead of a newly opened one.

A parameterised fixture avoids this. `ReturnAndEnter` derives from `FilterKeys` and takes a `Qt::Key` as its parameter, so googletest constructs a new filter and a new dialog for each test and key. A small `pressKey` forwards to `press` with `GetParam()`. The name generator appends `Return` or `Enter` to the test name, so a failure says at once which key misbehaves. It returns a `std::string`, and for that I include `<string>`.

Take a handler that presses a focused button on Return but forgets Enter for delete. The present test sends Return to delete, gets {8} as expected, and passes. With the parameter, the Enter run selects 7, sends Enter to delete, still finds {7, 8} where {8} is expected, and fails. The clear button loses nothing: it still gets Enter in one run and now gets Return in the other.

The test for the controls where nothing should happen has a second weakness. It sends the key to the `single` group box while the type is 1, and then sets the type to 0 from code before it looks at the type for the first time. If the key switched the box off and the type became 0, the assignment would write the same 0 and the final check would pass. I check for type 1 and for the ids {7, 8} before that assignment, so such a switch is caught.

The same test presses the key in `minId` and `maxId` but never looks at the bounds afterwards. A spin box evaluates its text when Return or Enter arrives, so this is a place where a value could be written by accident. I set the bounds to 10 and 90 before `setFilter` shows them, and expect 10 and 90 after the key presses. Fixed numbers make the expectation independent of the filter's defaults, and they do not cross, so the filter has no reason to swap them.

For the typed bound, only the lower one is covered today. I add the upper one, since the two fields have separate slots in the dialog and a mistake in one says nothing about the other. The test types 80 into `maxId` and 55 into `minId` and then expects exactly these two values, with the ids still {7, 8}.

The order of the two matters. A spin box normally reports its value after every digit, so typing 80 probably passes through 8. `Filter::setMax` swaps bounds that cross, and with a lower bound of 55 already in place, an 8 would become the lower bound. With the upper bound typed first, the lower bound is still 0, which neither 8 nor 80 crosses. Typing 55 afterwards passes through 5 at most, and both numbers stay below 80. A comment in the test records this, so that nobody reorders the lines for looks.

Focus, select all, type and finish is now needed for the identifier field and for both bounds, so I put it into `typeNumber` in the base fixture. The identifier field test keeps its meaning: 12 is finished with Return, 13 with Enter, both in one dialog, and the result is {7, 8, 12, 13}. I leave it out of the parameterised set on purpose, because it already covers both keys and also shows that the second identifier joins the first.

The header of the dialog says that Return presses the focused button, adds the typed identifier, and does nothing elsewhere. It does not mention Enter separately, but the present tests already expect Enter to add an identifier and to press clear. Extending that to the other buttons and controls follows the same rule, and no button is the default, so Qt's own dialog handling has nothing to click for either key. I expect the program to satisfy the new checks as it stands.

The names of the converted tests change, because they move from the suite `FilterKeys` to `ReturnAndEnter`. Anyone who selects tests by name will find them under `BothKeys/ReturnAndEnter` with the key as a suffix. The opening comment should explain this arrangement too. The key events still carry no modifier, as `QTest::keyClick` sends them today, so the Enter runs are directly comparable with the Return runs.

@@ -3,7 +3,8 @@
  * single-type filter with ids 7 and 8 and makes the dialog the active window; each test compares
  * the ids with that pair. Return adds an id from the identifier field, presses a button that has
  * focus, and changes nothing in the list, group boxes or bound fields. No button is the default,
- * so Return right after opening adds nothing.
+ * so Return right after opening adds nothing. Enter has to do what Return does: the tests of
+ * ReturnAndEnter run once with each of the two keys, each time on a new dialog.
  */
 #include "gui/frame/DialogFilter.h"
 #include "gui/frame/DialogSelectId.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // What Return does in the dialog that edits a filter, where a slip changes what windows show.
 
@@ -43,8 +46,16 @@
         return *dialog.findChild<Control*>(QLatin1String(name));
     }
     QListWidget& list() const { return find<QListWidget>("ids"); }
+    /// Types the number over what the field shows, and finishes it with the key.
+    void typeNumber(QSpinBox& field, int number, Qt::Key key)
+    {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, QString::number(number));
+        QTest::keyClick(&field, key);
+    }
     /// Gives the control the focus, and presses the key there.
-    void press(QWidget& control, Qt::Key key = Qt::Key_Return)
+    void press(QWidget& control, Qt::Key key)
     {
         control.setFocus();
         // Some controls hand focus to a proxy, so either the control or its proxy must hold it;
@@ -59,14 +70,28 @@
     gui::DialogFilter dialog;
 };
 
-TEST_F(FilterKeys, NothingIsAddedRightAfterOpening)
+/// The cases in which Enter does what Return does. Each runs once per key on a new dialog, so
+/// what one key changes or closes does not reach the run of the other.
+class ReturnAndEnter : public FilterKeys, public testing::WithParamInterface<Qt::Key>
 {
-    // The test waits until the window is really active, then sends Return both to the dialog and
+protected:
+    /// Gives the control the focus, and presses the key of this run there.
+    void pressKey(QWidget& control) { press(control, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, ReturnAndEnter, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const testing::TestParamInfo<Qt::Key>& tested) {
+                             return std::string(tested.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
+
+TEST_P(ReturnAndEnter, NothingIsAddedRightAfterOpening)
+{
+    // The test waits until the window is really active, then sends the key both to the dialog and
     // to its focus widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, GetParam());
     if (QApplication::focusWidget() != nullptr) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), GetParam());
     }
     EXPECT_EQ(ids(), both);
     EXPECT_TRUE(dialog.isVisible());
@@ -78,60 +103,64 @@
 
 TEST_F(FilterKeys, ReturnInTheFieldOfTheIdentifierAddsIt)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto& field = *dialog.findChild<gui::QwtIdSelect*>()->findChild<QSpinBox*>();
-        field.setFocus();
-        field.selectAll();
-        // 12 goes in with Return and 13 with Enter, and both are added after 7 and 8.
-        QTest::keyClicks(&field, QString::number(key == Qt::Key_Return ? 12 : 13));
-        QTest::keyClick(&field, key);
-    }
+    auto& field = *dialog.findChild<gui::QwtIdSelect*>()->findChild<QSpinBox*>();
+    // 12 goes in with Return and 13 with Enter, and both are added after 7 and 8.
+    typeNumber(field, 12, Qt::Key_Return);
+    typeNumber(field, 13, Qt::Key_Enter);
     EXPECT_EQ(ids(), (std::vector<std::uint32_t>{7, 8, 12, 13}));
 }
 
-TEST_F(FilterKeys, ReturnOnAButtonPressesThatButton)
+TEST_P(ReturnAndEnter, ButtonWithTheFocusIsPressed)
 {
     list().item(0)->setSelected(true);
-    press(find<QPushButton>("delete"));
+    pressKey(find<QPushButton>("delete"));
     EXPECT_EQ(ids(), std::vector<std::uint32_t>{8});
-    press(find<QPushButton>("add"));
+    pressKey(find<QPushButton>("add"));
     // Delete removed the selected 7, and add with nothing typed adds 0, listed before 8.
     EXPECT_EQ(ids(), (std::vector<std::uint32_t>{0, 8}));
-    press(find<QPushButton>("clear"), Qt::Key_Enter);
+    pressKey(find<QPushButton>("clear"));
     EXPECT_TRUE(ids().empty());
-    press(find<QPushButton>("ok"));
+    pressKey(find<QPushButton>("ok"));
     EXPECT_FALSE(dialog.isVisible());
     // Ok hides the dialog and keeps the now empty list.
     EXPECT_TRUE(ids().empty());
 }
 
-TEST_F(FilterKeys, ReturnElsewhereDoesNothing)
+TEST_P(ReturnAndEnter, NothingHappensElsewhere)
 {
     list().setCurrentRow(1);
-    press(list());
-    press(find<QGroupBox>("single"));
-    // The type is set back to 0 from code; Return on the limit box must not switch it.
+    pressKey(list());
+    pressKey(find<QGroupBox>("single"));
+    // Checked here, as setting the type below would hide that the key had switched it.
+    EXPECT_EQ(filter.type(), 1);
+    EXPECT_EQ(ids(), both);
+    // The type is set back to 0 from code; the key on the limit box must not switch it, and in
+    // the fields of the bounds it must leave 10 and 90 as they are.
     filter.setType(0);
+    filter.setMin(10);
+    filter.setMax(90);
     dialog.setFilter(&filter);
-    press(find<QGroupBox>("limit"));
-    press(find<QSpinBox>("minId"));
-    press(find<QSpinBox>("maxId"));
+    pressKey(find<QGroupBox>("limit"));
+    pressKey(find<QSpinBox>("minId"));
+    pressKey(find<QSpinBox>("maxId"));
+    EXPECT_EQ(filter.minId(), 10);
+    EXPECT_EQ(filter.maxId(), 90);
     EXPECT_EQ(ids(), both);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(filter.type(), 0);
 }
 
-TEST_F(FilterKeys, BoundThatIsTypedCountsWithReturn)
+TEST_P(ReturnAndEnter, BoundThatIsTypedCounts)
 {
     filter.setType(0);
     dialog.setFilter(&filter);
-    auto& min = find<QSpinBox>("minId");
-    min.setFocus();
-    min.selectAll();
-    QTest::keyClicks(&min, QStringLiteral("55"));
-    // A bound typed and ended with Return is written to the filter, and the ids are left alone.
-    QTest::keyClick(&min, Qt::Key_Return);
+    // The upper bound goes first: after 55, the 8 on the way to 80 could cross the lower one, and
+    // the filter swaps bounds that cross.
+    typeNumber(find<QSpinBox>("maxId"), 80, GetParam());
+    typeNumber(find<QSpinBox>("minId"), 55, GetParam());
+    // Bounds typed and ended with the key are written to the filter, and the ids are left alone.
     EXPECT_EQ(filter.minId(), 55);
+    EXPECT_EQ(filter.maxId(), 80);
     EXPECT_EQ(ids(), both);
 }
 
